A warning or failure message that does not fit the event string is cut without a trace. The event keeps the first 511 units, so the reader cannot tell that text is missing. The end of the message is lost, and that may well be where the cause stands. The cut can also leave half of a surrogate pair as the last unit. A message too long for its event should keep both its beginning and its end, with a visible mark where text was left out, and no character should be split at the cut. Messages that fit today must appear exactly as before.

The Message class prepares the text of a warning or a failure before it goes into the event log. Its copy function takes units while length + 1 < kUnits. As kUnits is 512, at most 511 units are kept, and the last position holds the terminator. Trailing line breaks are then trimmed from what was copied. A message of up to 511 units therefore arrives whole, and a longer one simply stops.

That stop is the problem. Nothing in the result says that it happened, so an event with a cut message looks the same as one with a complete message. The comment on the class does say "cut to fit", but only a reader of the source learns that. An administrator who reads the event probably takes the sentence as it stands and may not think of comparing it with the printed output.

The part that disappears is also an awkward one to lose. An error message usually opens with what was attempted and closes with why it failed, often with a system text or a code. That is an inference about the messages and not something this class knows. Still, it is a good reason not to treat the end as the least valuable part, which is what the present loop does.

There is a smaller fault at the same point. The loop counts UTF-16 units and takes no notice of surrogate pairs. If a character outside the Basic Multilingual Plane occupies units 510 and 511, counted from zero, the loop copies unit 510 and ends. The event string then finishes with a lone high surrogate, which is not well-formed text.

The simplest remedy would be to overwrite the last few units with dots. That would show the cut, but it would take even more away from the end. Raising kUnits would only move the limit and leave the cut just as silent when it is reached. I prefer to keep the buffer at 512 units and divide it: a longer beginning, the mark " [...] ", and a shorter end. The total stays within the size that the events carry today.

The mark is 7 units long and I reserve 160 units for the end. With one unit for the terminator, 512 - 1 - 7 - 160 leaves 344 units for the beginning. The beginning gets the larger share because it says what the message is about, and 160 units are enough for a closing sentence or an error code. I derive kHeadUnits from the other constants, so that the three parts cannot outgrow the buffer if one of them is changed later.

To keep the end I have to know where it is, so the length must be measured before anything is copied. The line breaks at the end have to be trimmed in that same step, on the source text. Otherwise a message of 511 units followed by a newline would count as 512 and be marked as cut, although nothing but its line break is missing. The measurement reads up to the terminator, where the old loop stopped after 511 units. Since the parameter is an ordinary terminated string that the tool also prints, I consider that safe. A null pointer still gives an empty text.

Take a message of 600 units without a line break. The present lines keep units 0 to 510 and drop the last 89 without a word. With the new lines the event holds units 0 to 343, then the mark, then units 440 to 599. That is 344 + 7 + 160, again 511 units. The 96 units from 439 down to 344 are left out, and the mark stands exactly where they were. The reader loses 7 units more than before, which is the price of the mark, and gains the end of the message.

Now take a longer message in which a surrogate pair occupies units 343 and 344. A plain cut at 344 would leave the high half before the mark. The splitsPair check sees a high surrogate just before the cut and a low one at it, so the beginning ends one unit earlier, at 343. On the other side, the end starts one unit later if its first unit is the low half of a pair. Both corrections make the result shorter, so neither can overflow the buffer. A lone surrogate that was already in the message is copied as it is, because repairing the text is not the aim here.

The class accepts wide and narrow text, and both go through the same template. I keep the existing conversion of a unit, with its casts through uint16_t, and move it into a small helper, because the pair check and the copying both need it. The narrow messages are ASCII according to the comment on the constructor, so the pair check never applies to them. The mark is a char16_t array and passes through the same put function as the message. The buffer is zero-initialised and at most 511 units are written, so the text stays terminated without an explicit assignment.

The run code passes its messages through warning, storeFailed and restartFailed, and those calls need no change. The identifiers, the number of strings and their order are not affected by how Message fills its buffer. The one visible difference is the text of a message longer than 511 units without its line break. A rule that matches words far into such a message could notice it, but until now it was matching a text that was silently incomplete.

A test should pin down the boundary first. A message of 511 units, with and without a trailing "\r\n", must arrive unchanged and without the mark, while one of 512 units must carry it. A 600-unit message with distinct text at both ends should show the first 344 units, the mark and the last 160 units. Two more cases should place a surrogate pair across each side of the cut and check that neither half remains. A narrow message of the same length should give the same result as the wide one, and a null message should stay empty.

@@ -6,7 +6,37 @@
 namespace kuvo {
 namespace {
 
-// A message without its line break, cut to fit.
+// Stands in a message for the part that did not fit.
+constexpr char16_t kCutMark[] = u" [...] ";
+constexpr size_t kCutMarkUnits = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+// One unit of wide or narrow text as UTF-16.
+template <typename Unit>
+char16_t unitOf(Unit unit) {
+  return static_cast<char16_t>(static_cast<uint16_t>(unit) & 0xFFFF);
+}
+
+// The number of units before the terminator, less the line breaks that end
+// the text. Null counts as empty.
+template <typename Unit>
+size_t lengthWithoutBreak(const Unit* text) {
+  if (text == nullptr) return 0;
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  return length;
+}
+
+// True when a cut before unit `at` (not the first) would part a surrogate pair.
+template <typename Unit>
+bool splitsPair(const Unit* text, size_t at) {
+  const char16_t before = unitOf(text[at - 1]);
+  const char16_t after = unitOf(text[at]);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A message without its line break. One too long for the buffer keeps its
+// beginning and its end, with kCutMark in place of what is left out.
 class Message {
  public:
   explicit Message(const char16_t* text) { copy(text); }
@@ -17,19 +47,35 @@
  private:
   template <typename Unit>
   void copy(const Unit* text) {
-    size_t length = 0;
-    if (text != nullptr) {
-      while (length + 1 < kUnits && text[length] != 0) {
-        text_[length] = static_cast<char16_t>(static_cast<uint16_t>(text[length]) & 0xFFFF);
-        ++length;
-      }
+    const size_t length = lengthWithoutBreak(text);
+    if (length < kUnits) {
+      put(text, 0, length);
+      return;
     }
-    while (length > 0 && (text_[length - 1] == u'\n' || text_[length - 1] == u'\r')) --length;
-    text_[length] = u'\0';
+    // A surrogate pair at either side of the mark is left out whole.
+    size_t headEnd = kHeadUnits;
+    if (splitsPair(text, headEnd)) --headEnd;
+    size_t tailBegin = length - kTailUnits;
+    if (splitsPair(text, tailBegin)) ++tailBegin;
+    put(text, 0, headEnd);
+    put(kCutMark, 0, kCutMarkUnits);
+    put(text, tailBegin, length);
+  }
+
+  // Adds the units of `text` from `begin` up to `end`. The buffer starts out
+  // zeroed and its last unit is never written: the text stays terminated.
+  template <typename Unit>
+  void put(const Unit* text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) text_[length_++] = unitOf(text[i]);
   }
 
   static constexpr size_t kUnits = 512;
+  // What a message that is cut keeps of its end and of its beginning: with
+  // the mark and the terminator they fill the buffer.
+  static constexpr size_t kTailUnits = 160;
+  static constexpr size_t kHeadUnits = kUnits - 1 - kCutMarkUnits - kTailUnits;
   char16_t text_[kUnits] = {};
+  size_t length_ = 0;
 };
 
 }  // namespace
